SocketHttpClient::Get takes the first status line it receives as the answer. When a server sends an interim response such as 100 or 103 first, the caller gets that status, and the real response is lost or ends up in the body. A 204 or 304 is also read as if a body followed, so the fetch can wait for bytes that never come and report an incomplete body. Get should report the final response, treat 204 and 304 as complete once their headers end, and return BadResponse when no final response follows a reasonable number of interim ones. A 101 stays final.

Get reads one line, requires it to start with "HTTP/", takes the three characters after the first space as the status, and then reads header lines until an empty one. After that empty line it sets the outcome to Ok and goes straight to the body. There is no step that asks what kind of status it has just read. That is the cause of both problems here: the status decides whether another response head follows and whether a body follows, and the present code uses it for neither.

HTTP/1.1 allows a server to send one or more 1xx responses before the final one. Each has a status line, optional headers and an empty line, and no body. The final response follows on the same connection. A client has to be ready for them even when it did not ask for any, and 103 in particular is something a front-end server may send by itself.

Take a reply whose first head is "HTTP/1.1 103 Early Hints" with one Link header and an empty line, followed by "HTTP/1.1 200 OK", "Content-Length: 3", an empty line and the body "1.2". Under the present lines, status becomes 103, declared_length stays at -1 and chunked stays false. The outcome is Ok, and with no length the body runs to the close, so the caller receives the text of the 200 response, headers included, as the body of a 103. With the new lines the first head is dropped, and the caller gets status 200, declared_length 3 and the body "1.2".

The second problem is at the other end of the head. A 204 and a 304 end at their empty line whatever their headers say. A 304 may carry the Content-Length that a 200 would have had, and the present code takes that number as a promise of bytes. With "HTTP/1.1 304 Not Modified" and "Content-Length: 500", declared_length becomes 500, the body read asks for bytes that do not arrive, got is false, and body_complete ends up false. If the server leaves the connection open, the fetch also sits out a full wait first. The new lines give status 304, declared_length 500, an empty body and body_complete true as soon as the headers end.

I keep declared_length at 500 in that case instead of clearing it. The header describes the field as the length the server declared, and the server did declare it. The same header says that body_complete is true when the body ended where the server said, and for these two statuses that is the end of the headers. So both fields keep their documented meaning without any change to the interface.

The smallest change would be a loop around the existing status and header code inside Get. I decide against it because that code has several early returns that write directly into the result, and in a loop each of them would need to know whether it is handling an interim head or the final one. A Content-Length from an interim head could also leak into the final result. Instead I collect one head in a small ResponseHead struct that is fresh on every pass, and I copy it into HttpResult only when the head is final.

That gives three steps with clear jobs. ParseStatusLine does the same check as today, including the requirement that three characters follow the first space. ReadHeaders keeps the existing rules: names compared in lower case, lines without a colon ignored, an unreadable Content-Length refused, and more than 100 header lines refused. ReadFinalHead loops over heads and decides which one counts. Get then only has to ask whether there is a final head and whether its status allows a body.

The failure outcomes need care. Today a reply that ends without a single byte stays OpenFailed, while a partial first line gives BadResponse. ReadFinalHead keeps that for the first line. Once any complete line has arrived the outcome is BadResponse, so a connection that closes right after a 100 also ends as BadResponse. That fits the header's description of that value, since the response's own status line could not be read. Today the same input reports Ok with status 100, which tells the caller that it has an answer when it has none.

For a final head whose headers break off, today's lines return BadResponse with the status already set, and with declared_length set if a Content-Length had been seen. I keep this by storing the status and the length before looking at whether ReadHeaders succeeded. For an interim head that breaks off, the status stays at 0. That is a visible difference from today, but it is the consistent choice, because status then always belongs to the response that counts.

A server that sends nothing but interim responses would keep the loop running for as long as it likes, because the time limit applies to each wait and not to the whole fetch. So the loop needs a bound. I allow ten interim responses before the final one, and an eleventh ends the fetch as BadResponse. Real servers probably send one or two, so ten leaves ample room. The limit of 100 header lines continues to apply to each head separately, which means that a long 103 does not use up the allowance of the 200 after it.

The status 101 is in the 1xx range but is not interim. After it the connection changes protocol, and no further HTTP response is owed on it in the old form. IsInterim therefore leaves it out, and a 101 is handled as a final response exactly as it is now. I do not add 205 to the statuses without a body either, because a server has to frame its empty content in the usual way, by a zero length, an empty chunked body or the close, and the existing branches cover those.

The line limit has to move. It is a local constant in Get today, but the header reading now happens in functions outside Get while the chunked branch still uses it. I put it in front of Reader, whose Line takes such a limit, and keep its value of 8192. The line buffer in Get is then needed only for chunk sizes, so it can be declared inside that branch. The comment on the branch that reads to the close should also say that it concerns responses that may have a body.

For callers the signature stays the same. The version check calls Get with an address and a body limit, and for an ordinary 200 without an interim head it gets the same status, length and body as before. The difference appears only for replies that start with an interim response and for 204 and 304. Whether the version check treats a 304 in any special way still has to be checked, but an empty and complete body is probably easier for it to handle than an incomplete one.

Tests should use a server on the loopback that writes fixed bytes. One case sends the 103 and 200 pair above and expects 200, 3 and "1.2"; a variant sends two interim heads and gives the first a Content-Length, to show that it does not reach the result. Another sends the 304 with length 500, keeps the socket open, and expects body_complete to be true without a wait for the time limit. Further cases should pin down a 100 followed by a close as BadResponse with status 0, eleven interim heads as BadResponse, ten followed by a 200 as Ok, and a 101 still reported as 101.

@@ -2,9 +2,10 @@
  * Fetches one resource with an HTTP/1.1 GET over a plain TCP socket. ParseHttpAddress splits the
  * address, ConnectTo opens a non-blocking connection, SendAll writes the request, and Reader
  * buffers the reply for the status line, the headers and the body. Every wait goes through WaitFor
- * with the same time limit, so a silent server ends the fetch instead of blocking it. The body is
- * read as chunked, by Content-Length, or up to the close, and at most max_body bytes of it are
- * kept.
+ * with the same time limit, so a silent server ends the fetch instead of blocking it. Interim
+ * responses such as 100 or 103 are skipped until the final one arrives. A 204 or 304 ends with its
+ * headers; any other body is read as chunked, by Content-Length, or up to the close, and at most
+ * max_body bytes of it are kept.
  */
 #include "tools/http_client.h"
 
@@ -154,6 +155,11 @@
   return true;
 }
 
+// The longest status, header or chunk-size line that is waited for.
+constexpr size_t kLineLimit = 8192;
+// How many interim responses may come before the final one.
+constexpr int kInterimLimit = 10;
+
 // Buffered reading with a time limit per wait; a silent server ends the read.
 class Reader {
  public:
@@ -237,6 +243,87 @@
   return true;
 }
 
+// What the status line and the headers of one response say.
+struct ResponseHead {
+  int status = 0;
+  // The Content-Length value, or -1 when the headers carry none.
+  int64_t content_length = -1;
+  bool chunked = false;
+};
+
+// "HTTP/1.x NNN reason"
+bool ParseStatusLine(const std::string& line, int& status) {
+  if (line.rfind("HTTP/", 0) != 0) return false;
+  const size_t space = line.find(' ');
+  // Three characters must follow the first space; e.g. in "HTTP/1.1 200 OK" the space is at 8, and
+  // "200" is parsed.
+  if (space == std::string::npos || space + 4 > line.size()) return false;
+  int64_t value = 0;
+  if (!ParseDecimal(line.substr(space + 1, 3), value)) return false;
+  status = static_cast<int>(value);
+  return true;
+}
+
+// Reads the header lines of one response and the empty line that ends them. False on more than 100
+// lines, a line that never completes or an unreadable Content-Length; `head` then keeps what was
+// read before.
+bool ReadHeaders(Reader& in, ResponseHead& head) {
+  std::string line;
+  for (int headers = 0;; ++headers) {
+    if (headers > 100 || !in.Line(line, kLineLimit)) return false;
+    if (line.empty()) return true;
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    // Header names are matched case-insensitively; lines without a colon are ignored.
+    const std::string name = Lower(Trim(line.substr(0, colon)));
+    const std::string value = Trim(line.substr(colon + 1));
+    if (name == "content-length") {
+      int64_t length = 0;
+      if (!ParseDecimal(value, length)) return false;
+      head.content_length = length;
+    } else if (name == "transfer-encoding") {
+      head.chunked = Lower(value).find("chunked") != std::string::npos;
+    }
+  }
+}
+
+// A 1xx response announces that the final one is still to come. 101 is the exception: it switches
+// protocols, so no other response follows it.
+bool IsInterim(int status) { return status >= 100 && status < 200 && status != 101; }
+
+// These responses end with their headers, even when a Content-Length is among them.
+bool IsBodyless(int status) { return status == 204 || status == 304; }
+
+// Skips interim responses and stores the status and declared length of the final one in `r`. False
+// when no complete final head arrives; r.outcome then says how the fetch failed.
+bool ReadFinalHead(Reader& in, HttpResult& r, bool& chunked) {
+  std::string line;
+  for (int interim = 0; interim <= kInterimLimit; ++interim) {
+    if (!in.Line(line, kLineLimit)) {
+      // A close with no byte at all stays OpenFailed; some bytes without a full line, or an
+      // interim response before the close, count as BadResponse.
+      if (!in.buffered().empty()) r.outcome = HttpResult::Outcome::BadResponse;
+      return false;
+    }
+    r.outcome = HttpResult::Outcome::BadResponse;
+    // A fresh head on each pass keeps an interim response's headers out of the final result.
+    ResponseHead head;
+    if (!ParseStatusLine(line, head.status)) return false;
+    const bool whole = ReadHeaders(in, head);
+    if (IsInterim(head.status)) {
+      if (!whole) return false;
+      continue;
+    }
+    // Stored even when the headers break off, so a BadResponse still carries the status.
+    r.status = head.status;
+    r.declared_length = head.content_length;
+    chunked = head.chunked;
+    if (whole) r.outcome = HttpResult::Outcome::Ok;
+    return whole;
+  }
+  return false;
+}
+
 }  // namespace
 
 HttpResult SocketHttpClient::Get(const std::string& url, size_t max_body) {
@@ -262,48 +349,17 @@
   if (!SendAll(sock.fd(), request, timeout_ms_)) return r;
 
   Reader in(sock.fd(), timeout_ms_);
-  constexpr size_t kLineLimit = 8192;
-  std::string line;
-  if (!in.Line(line, kLineLimit)) {
-    // A close with no byte at all stays OpenFailed; some bytes without a full line count as
-    // BadResponse.
-    if (!in.buffered().empty()) r.outcome = HttpResult::Outcome::BadResponse;
+  bool chunked = false;
+  if (!ReadFinalHead(in, r, chunked)) return r;
+  // From here the outcome is Ok even if the body falls short; body_complete tells whether it did.
+  if (IsBodyless(r.status)) {
+    // Nothing follows the headers, so waiting for a body would only run into the time limit.
+    r.body_complete = true;
     return r;
   }
-  // "HTTP/1.x NNN reason"
-  r.outcome = HttpResult::Outcome::BadResponse;
-  if (line.rfind("HTTP/", 0) != 0) return r;
-  const size_t space = line.find(' ');
-  // Three characters must follow the first space; e.g. in "HTTP/1.1 200 OK" the space is at 8, and
-  // "200" is parsed.
-  if (space == std::string::npos || space + 4 > line.size()) return r;
-  int64_t status = 0;
-  if (!ParseDecimal(line.substr(space + 1, 3), status)) return r;
-  r.status = static_cast<int>(status);
-
-  bool chunked = false;
-  for (int headers = 0;; ++headers) {
-    // More than 100 header lines, or a line that never completes, ends the fetch as BadResponse
-    // with the status already set.
-    if (headers > 100 || !in.Line(line, kLineLimit)) return r;
-    if (line.empty()) break;
-    const size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    // Header names are matched case-insensitively; lines without a colon are ignored.
-    const std::string name = Lower(Trim(line.substr(0, colon)));
-    const std::string value = Trim(line.substr(colon + 1));
-    if (name == "content-length") {
-      int64_t length = 0;
-      if (!ParseDecimal(value, length)) return r;
-      r.declared_length = length;
-    } else if (name == "transfer-encoding") {
-      chunked = Lower(value).find("chunked") != std::string::npos;
-    }
-  }
-  // From here the outcome is Ok even if the body falls short; body_complete tells whether it did.
-  r.outcome = HttpResult::Outcome::Ok;
 
   if (chunked) {
+    std::string line;
     int64_t total = 0;
     for (;;) {
       if (!in.Line(line, kLineLimit)) return r;
@@ -351,7 +407,7 @@
     r.body_complete = got && static_cast<int64_t>(want) == r.declared_length;
     return r;
   }
-  // No length: the body runs to the close.
+  // No length on a response that may have a body: it runs to the close.
   for (;;) {
     // Once more than max_body bytes are buffered, the first max_body are kept and the body is
     // marked incomplete.
